The portal tests of the file picker only cover a person who accepts. The stand-in portal always answers with success and its files, so a cancelled portal dialog goes untested, and so does a request for a single file. Nothing checks either that a test handler really takes picks away from the portal, or that one pick asks the portal once.

Please cover these cases. A cancel must reach the caller once, as an empty list, and the next request must work normally. The stand-in should also leave its bus name free for the next test.

The stand-in portal has one kind of answer. Its `Response` signal always carries `uint(0)` and a map with `uris_`, whatever the request says. That is the success case of the portal's protocol. A person who closes the dialog produces a different message, with code 1, and the present `FakePortal` has no way to send it.

This matters because `FilePicker` promises its callers an empty list when the person cancels. The comment above the Qt Quick dialog case says that the choice or the cancel reaches the caller once. The portal route deserves the same assurance, since it is the route taken wherever a portal runs. A caller that never hears about a cancel could wait forever, and no present portal check would notice.

The smallest way to get there is a public member, `cancels`, that a test sets before it asks. I prefer it to a constructor argument, because one portal should be able to accept, then cancel, then accept again. That sequence shows that a cancelled request leaves nothing behind that disturbs the next one. A second fake class for cancelling would repeat the request path logic for no gain.

The answer leaves 50 milliseconds after `OpenFile` is called, so the time at which the flag is read matters. I copy it into the lambda as `cancelled`, next to `path`. Each request is then answered as the flag stood when the request arrived, even if the test changes it before the timer fires. The comment that explains why `path` is captured by value has to mention this second value as well.

For a cancel I send code 1 with an empty result map. I could leave the files in the map to see whether the picker looks at the code first, but that would be a message a real dialog has no reason to send. The test should pin the documented outcome for a realistic message, and not a reaction to a contradictory one.

Take a request with the prompt "Import" that wants one file, on a portal that holds `file:///home/u/a%20b.txt`. With the present lines the signal is code 0 with that address, and no setting changes it. With the new lines and `cancels` false the signal is the same, and the caller should get that one `QUrl`. With `cancels` true the signal is code 1 with no `uris`, and the caller should get an empty `QList<QUrl>`.

I keep the result in a `std::optional`, which is reset before every round. An empty list that was delivered is then different from no delivery at all. With a plain list the cancelled rounds would prove nothing, because the list would be empty before the callback ran.

The rounds belong in a table, because they differ only in the request, the way it ends and the expected list. The table has an accepted single file, a cancelled single file, a cancelled request for several files, a cancelled folder request, and then an accepted one again. Each round also compares `title`, `accept_label`, `multiple` and `directory` with its own request. The single-file rounds are the ones that expect `multiple` to be false, whereas the present portal case asks without setting that choice. I leave filters out of the portal rounds, because their encoding on the bus would need an assumption about the picker that I still have to check.

Delivery exactly once needs a count that outlives a round. I declare `answers` outside the loop, so that a late second call still has a valid variable to increment. After the last round, the test handles events for another 300 milliseconds and then expects as many answers as requests. This pause is needed once only, because the totals cover all five rounds.

I also want the fake to count the requests it receives. At present it stores only the latest `title` and `options`, so two identical calls for one pick look the same as one. With `requests` the existing portal case can say that its first pick made one call and that the folder pick brought the total to two. The same counter can show that no call came in at all, which `title` and `options` express poorly.

That last use is for the handler. `FilePicker::setHandler` is documented as letting tests answer every pick themselves, with an empty handler restoring the desktop's own behaviour. Other tests probably rely on this to keep dialogs away. The convincing setting is one where a portal is running and would gladly answer. The portal and the handler therefore return different files, so the result says which of them answered, and `requests` must stay at 0 until the handler is taken away.

While the handler is set, I ask in the four ways the picker offers: by prompt, by prompt for folders, by prompt with filters, and with a full `Request`. The handler records what it gets, and the test compares the prompt, the filters and the folder flag of each. For the full request it also checks `multiple` and `folder`. The handler captures locals of the test, so it has to be removed before any `ASSERT` can return early. For this reason the wait for the four answers uses `EXPECT_TRUE`, and `setHandler({})` follows directly after it. A fifth pick must then reach the portal and bring back the portal's file.

Several tests now start a `FakePortal` one after another in the same process, and this makes the destructor important. It only calls `disconnectFromBus`, while `bus_` still refers to the connection at that moment. The name is therefore probably released a little later, and the next `registerService` could fail while the old owner is still known to the bus. Calling `unregisterService` first gives the name back before the destructor returns. It also helps the case that needs a bus without a portal. If `start()` never obtained the name, the call has nothing to release and does no harm.

Nothing in the picker itself has to change, and the existing checks stay as they are. The default of `cancels` is false, so the present portal case gets the same success message as before. The new tests skip without a session bus, as the present one does, and they use addresses only as text, so no file has to exist. What they pin down is the empty list after a cancel, one answer and one portal call per request, and the handler's precedence over a running portal.

@@ -42,7 +42,8 @@
   return done();
 }
 
-// The file chooser of the desktop portal, answering every request with the files it was given.
+// The file chooser of the desktop portal, answering every request with the files it was given or,
+// while `cancels` is set, as if the person had closed the dialog.
 class FakePortal : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.FileChooser")
@@ -55,16 +56,24 @@
     return bus_.registerObject("/org/freedesktop/portal/desktop", this, QDBusConnection::ExportAllSlots) &&
            bus_.registerService(FilePicker::kPortal);
   }
-  // Closing the named connection gives the service name back, so later tests find no portal on the
-  // bus.
-  ~FakePortal() override { QDBusConnection::disconnectFromBus("fake-portal"); }
+  // The service name is given back before the connection is closed, so it is free once this
+  // returns: a later test can start a portal of its own, or find none on the bus.
+  ~FakePortal() override {
+    bus_.unregisterService(FilePicker::kPortal);
+    QDBusConnection::disconnectFromBus("fake-portal");
+  }
+  // What the latest request said, and how many requests there were so far.
   QVariantMap options;
   QString title;
+  int requests = 0;
+  // Tests may set this to have the requests that follow cancelled.
+  bool cancels = false;
 
  public Q_SLOTS:
   QDBusObjectPath OpenFile(const QString&, const QString& t, const QVariantMap& o, const QDBusMessage& call) {
     title = t;
     options = o;
+    ++requests;
     // The request path is made from the caller's bus name and its token: ":1.42" with the token
     // "t1" ends in "request/1_42/t1". The caller can work out the same path, so any other spelling
     // would leave it waiting for the answer.
@@ -74,11 +83,14 @@
         "/org/freedesktop/portal/desktop/request/" + sender + "/" + o.value("handle_token").toString();
     // The answer goes out after the reply, as with a real dialog, so a caller must be ready for a
     // signal that comes later. The path is captured by value because this call has returned by
-    // then.
-    QTimer::singleShot(50, this, [this, path] {
+    // then, and so is the way it ends, which a test may have changed for its next request.
+    QTimer::singleShot(50, this, [this, path, cancelled = cancels] {
       QDBusMessage response = QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
-      // Code 0 means the request succeeded; the chosen files follow in the results.
-      response << uint(0) << QVariantMap{{"uris", uris_}};
+      // Code 0 means the request succeeded, and the chosen files follow in the results. Code 1
+      // means the person cancelled, and the results are empty.
+      QVariantMap results;
+      if (!cancelled) results.insert("uris", uris_);
+      response << uint(cancelled ? 1 : 0) << results;
       bus_.send(response);
     });
     return QDBusObjectPath(path);
@@ -234,6 +246,61 @@
   qputenv("XDG_CONFIG_DIRS", systemLists);
 }
 
+// A test's handler stands in for the desktop: each way of asking reaches it with the whole request,
+// and a running portal hears nothing until the handler is taken away.
+TEST(FilePicker, AHandlerAnswersInsteadOfThePortal) {
+  if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus";
+  // Different files, so that the result tells who answered.
+  const QUrl fromHandler("file:///home/u/handler.txt");
+  const QUrl fromPortal("file:///home/u/portal.txt");
+  FakePortal portal(QStringList{"file:///home/u/portal.txt"});
+  ASSERT_TRUE(portal.start());
+  QList<FilePicker::Request> asked;
+  int answers = 0;
+  QList<QUrl> picked;
+  const FilePicker::Done done = [&](QList<QUrl> urls) {
+    ++answers;
+    picked = urls;
+  };
+  FilePicker::setHandler([&](const FilePicker::Request& request, FilePicker::Done answer) {
+    asked << request;
+    answer({fromHandler});
+  });
+  FilePicker::pick("Add to Shelf", done);
+  FilePicker::pick("Choose Folder", done, true);
+  FilePicker::pick("Import", QStringList{"JSON (*.json)"}, done);
+  FilePicker::pick(FilePicker::Request{"Attach", QStringList{"Text (*.txt)"}, false, false, "/home/u"}, done);
+  // No ASSERT before the handler is gone, as it refers to locals of this test.
+  EXPECT_TRUE(waitFor([&] { return answers == 4; }));
+  FilePicker::setHandler({});
+  EXPECT_EQ(picked, (QList<QUrl>{fromHandler}));
+  EXPECT_EQ(portal.requests, 0);
+  const struct {
+    QString prompt;
+    QStringList filters;
+    bool folders;
+  } wanted[] = {
+      {"Add to Shelf", {}, false},
+      {"Choose Folder", {}, true},
+      {"Import", QStringList{"JSON (*.json)"}, false},
+      {"Attach", QStringList{"Text (*.txt)"}, false},
+  };
+  ASSERT_EQ(asked.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(asked[i].prompt, wanted[i].prompt) << i;
+    EXPECT_EQ(asked[i].filters, wanted[i].filters) << i;
+    EXPECT_EQ(asked[i].folders, wanted[i].folders) << i;
+  }
+  EXPECT_FALSE(asked[3].multiple);
+  EXPECT_EQ(asked[3].folder, "/home/u");
+
+  // Without the handler the portal is asked again.
+  FilePicker::pick("Add to Shelf", done);
+  ASSERT_TRUE(waitFor([&] { return answers == 5; }));
+  EXPECT_EQ(picked, (QList<QUrl>{fromPortal}));
+  EXPECT_EQ(portal.requests, 1);
+}
+
 TEST(FilePicker, ThePortalsLocalFilesReachTheCaller) {
   if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus";
   // Two local files around a web address: the address must be dropped, the order kept and the %20
@@ -249,6 +316,7 @@
   EXPECT_EQ(portal.options.value("multiple").toBool(), true);
   EXPECT_EQ(portal.options.value("accept_label").toString(), "Add to Shelf");
   EXPECT_FALSE(portal.options.value("directory").toBool());
+  EXPECT_EQ(portal.requests, 1);
 
   // The folder picker asks the portal for folders.
   picked.reset();
@@ -257,6 +325,52 @@
       "Add to Shelf", [&](QList<QUrl> urls) { picked = urls; }, true);
   ASSERT_TRUE(waitFor([&] { return picked.has_value(); }));
   EXPECT_TRUE(portal.options.value("directory").toBool());
+  EXPECT_EQ(portal.requests, 2);
+}
+
+// A single choice and a cancel in the portal's dialog reach the caller once each, the cancel as an
+// empty list, and a request after a cancel is answered as usual.
+TEST(FilePicker, ThePortalsSingleChoiceAndCancelReachTheCaller) {
+  if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus";
+  const QUrl file("file:///home/u/a%20b.txt");
+  FakePortal portal(QStringList{"file:///home/u/a%20b.txt"});
+  ASSERT_TRUE(portal.start());
+  const struct {
+    FilePicker::Request request;
+    bool cancelled;
+    QList<QUrl> picked;
+  } cases[] = {
+      {{"Import", {}, false, false, {}}, false, {file}},
+      {{"Import", {}, false, false, {}}, true, {}},
+      {{"Add to Shelf", {}, false, true, {}}, true, {}},
+      {{"Choose Folder", {}, true, true, {}}, true, {}},
+      {{"Add to Shelf", {}, false, true, {}}, false, {file}},
+  };
+  // Counted over all rounds, so that a late second answer to any of them shows at the end.
+  int asked = 0;
+  int answers = 0;
+  // Emptied before each round: a cancel must deliver its empty list, not just leave none.
+  std::optional<QList<QUrl>> picked;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request.prompt.toStdString() + (c.cancelled ? " cancelled" : " accepted"));
+    portal.cancels = c.cancelled;
+    picked.reset();
+    ++asked;
+    FilePicker::pick(c.request, [&](QList<QUrl> urls) {
+      ++answers;
+      picked = urls;
+    });
+    ASSERT_TRUE(waitFor([&] { return picked.has_value(); }));
+    EXPECT_EQ(*picked, c.picked);
+    EXPECT_EQ(portal.requests, asked);
+    EXPECT_EQ(portal.title, c.request.prompt);
+    EXPECT_EQ(portal.options.value("accept_label").toString(), c.request.prompt);
+    EXPECT_EQ(portal.options.value("multiple").toBool(), c.request.multiple);
+    EXPECT_EQ(portal.options.value("directory").toBool(), c.request.folders);
+  }
+  // Time for a wrong second answer to arrive before the count is checked.
+  waitFor([] { return false; }, 300);
+  EXPECT_EQ(answers, asked);
 }
 
 // Without a portal, Qt Quick's own dialog asks: what it offers follows the request, and the
